The converter's fuzz target checks a successful conversion only when one input goes to one named file that is not a PDF. PDF output and standard output get no check of their content. Data packages are read back as if they were files, although a package is a directory. Workbooks are compared with a conversion meant only for the text types, and a type missing from the build can be mistaken for a wrongly handled bad file. Please make the target judge a single input correctly for each output type, to a named output or, with the type given, to standard output, so that sound conversions pass and wrong ones are caught.

The target runs the converter on one scratch directory and then, for a simple command line, parses the arguments again and works out what should have been written. That last part is the strongest check in the target, because it compares content and not only statuses. Today it gives up early in two cases: when `r.operands[1]` equals `convert::kStandardOutput`, and when the type is `convert::OutputType::kPdf`. In both cases it returns 0 without looking at what the converter produced.

For the types it does look at, it treats the output as one file holding the bytes of `convert::Convert`. That is right for text, CSV and JSON. It is wrong for a data package, which `OutputIsDirectory` describes as a directory. `ReadFilePrefix` reports EISDIR for a directory, so `Require(written.status.ok(), "the output is there")` aborts on a package that was written correctly. A fuzz target that stops on correct behaviour is worse than one that skips the case.

The workbook has a related problem. The contract of `Convert` says that its type must be one of the texts, and a workbook is not one. Comparing a workbook file with that result rests on something the function does not promise. I therefore want the byte-for-byte comparison only where the contract supports it, and a check of the workbook itself for `kXlsx`.

There is also an ordering problem with `kExitUnavailable`. If the build has no workbook support and the input is damaged, the converter can end with status 3 before it reads the file. The present code decodes the file, sees that `decode.ok` is false, and requires `kExitNotConverted`, which is 1. The promise it then reports as broken concerns the decoder, while the real answer is that the type is missing. The status has to be examined before the decoder's verdict.

For that case I do not want a plain early return. `OutputTypeAvailable` states which types a build offers, and this target always passes a printer, so its second argument is true. Requiring that the type is really unavailable turns the early exit into a check: a converter that ends with status 3 for CSV is caught, and a build without workbooks passes.

The PDF case needs something to compare with. `BlankPagePrinter` already returns a fixed small document, so the expected file is known exactly once that text has a name, `kBlankPage`. Comparing only the document would say little, however, because the printer returns the same bytes whatever page it is handed. The useful question is whether the printer was asked to draw this file, so the printer has to remember its requests.

`TPageContent` holds a reference to the record, a span of points and a string view, and these may not outlive the call to `PrintPdf`. The printer therefore copies the record, the points and the title into its own `Page`. Up to sixteen arguments and at most 16100 points in a file keep the copies small. The printer must also outlive the block that changes the current directory, so its declaration moves next to `status`.

With the pages kept, a successful PDF conversion must have asked for exactly one page, whose record equals `decode.record`, whose points match in order, and whose title is `in.gvt`. `TMeasurementRecord` and `Real48` have equality operators, but `TDataPoint` has none, so I compare its time and potential. `Real48` equality is byte for byte, which is the right strictness for values that should be carried through unchanged.

Keeping the pages also strengthens the refusals. A usage or unavailable status promises that nothing is done, so no page should have been requested, and the block that already demands an unchanged directory and empty output can demand that as well. Likewise, a file that the decoder refuses should never reach the printer, and when the output is standard output, nothing should have been printed there.

Standard output goes into the `out` string stream, so its content can be checked by the same function as a file's content. I put the check by type into `CheckBytes`, which takes a view of the bytes, and call it from both places. I apply it to standard output only when `r.type` is set, since the operand carries no extension to name a type. Guessing the default there would assume how the converter treats a missing type. A data package cannot go to a stream, so for that combination the only claim is that `out` stays empty.

Take the arguments `in.gvt` and `out.pdf` with a valid data file of two points. Under the present lines the type is `kPdf` and the function returns 0, so a converter that wrote an empty file would pass. Under the new lines the printer must hold one page with that record and those two points, and `out.pdf` must contain `%PDF-1.4` and `%%EOF` on two lines. An empty file then fails with "the output holds exactly the printed page".

Now take the same valid file with the type set to `kDataPackage` and the output operand `out`. The present lines call `ReadFilePrefix` on the directory `out`, get a failure, and abort although the conversion is sound. The new lines ask `OutputIsDirectory` first and require that `out` is a directory, so the sound run passes, while a run that reports success and leaves no directory is stopped.

For a workbook I require the zip local header signature at the start of the bytes. An xlsx file is a zip archive, so this follows from the format, and it catches empty output or text written under the wrong type. Comparing two workbooks byte for byte would probably be fragile anyway, since such files can carry a creation time. The contents of a data package stay out of the check as well, because nothing I rely on here states their exact names.

One PDF case needs care. Printing takes a page setup, and a setup that cannot be used is probably reported as a usage error even though the command line parses. I let that status return for PDF only; the general block has already required that nothing was written, printed or drawn. The other types keep the strict rule that a refused file ends with `kExitNotConverted`. What the seed inputs should pin down is each type once with a sound file and once with a damaged one, with a named output and with standard output.

@@ -4,7 +4,9 @@
 // it is given, the converter ends with one of its statuses, tells every
 // problem in one line, leaves nothing behind for a command line it refuses
 // or a type it lacks, leaves no temporary file, converts only what the
-// decoder accepts, and writes exactly the conversion.
+// decoder accepts, and writes exactly the conversion, to a named output or
+// to standard output: a text or a page byte for byte, a workbook as an
+// archive, a data package as a directory.
 
 #include <sys/stat.h>
 #include <algorithm>
@@ -12,9 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -30,13 +35,29 @@
 
 namespace {
 
+// The document the blank page printer makes of every page.
+constexpr std::string_view kBlankPage = "%PDF-1.4\n%%EOF\n";
+
 // A page printer that draws nothing: the page setup and the page's content
-// are still taken as for a real one.
+// are still taken as for a real one, and the content is kept for the checks.
 class BlankPagePrinter final : public convert::PagePrinter {
  public:
-  std::optional<std::string> PrintPdf(const TPageContent&, const TPrintLayout&, std::string&) override {
-    return std::string("%PDF-1.4\n%%EOF\n");
-  }
+  // What one page was to show, copied: the content given only refers to it.
+  struct Page {
+    TMeasurementRecord record;
+    std::vector<TDataPoint> points;
+    std::string fileTitle;
+  };
+
+  std::optional<std::string> PrintPdf(const TPageContent& page, const TPrintLayout&, std::string&) override {
+    pages_.push_back(Page{page.record, std::vector<TDataPoint>(page.points.begin(), page.points.end()),
+                          std::string(page.fileTitle)});
+    return std::string(kBlankPage);
+  }
+  const std::vector<Page>& pages() const { return pages_; }
+
+ private:
+  std::vector<Page> pages_;
 };
 
 // Names stay inside the scratch directory: a path through a directory, or
@@ -83,6 +104,41 @@
     Require(line.starts_with("galvotrace-convert: ") || line == "Try 'galvotrace-convert --help' for more information.",
             "every message is the converter's, in one line");
     for (const char c : line) Require(static_cast<unsigned char>(c) >= 0x20, "no control character in a message");
+  }
+}
+
+// The printer was asked for one page, and that page shows the input.
+void CheckPage(const BlankPagePrinter& printer, const TExperimentDecode& decode) {
+  Require(printer.pages().size() == 1, "one input makes one page");
+  const BlankPagePrinter::Page& page = printer.pages().front();
+  Require(page.record == decode.record, "the page shows the file's record");
+  Require(std::equal(page.points.begin(), page.points.end(), decode.points.begin(), decode.points.end(),
+                     [](const TDataPoint& a, const TDataPoint& b) {
+                       return a.time == b.time && a.potential == b.potential;
+                     }),
+          "the page shows the file's points");
+  Require(page.fileTitle == "in.gvt", "the page names the file");
+}
+
+// The bytes of the converted input, from a file or from standard output.
+void CheckBytes(std::string_view bytes, convert::OutputType type, const TExperimentDecode& decode,
+                const BlankPagePrinter& printer) {
+  switch (type) {
+    case convert::OutputType::kText:
+    case convert::OutputType::kCsv:
+    case convert::OutputType::kJson:
+      Require(bytes == convert::Convert(decode.record, decode.points, type).bytes,
+              "the output holds exactly the conversion");
+      return;
+    case convert::OutputType::kXlsx:
+      Require(bytes.starts_with("PK\x03\x04"), "the workbook is a zip archive");
+      return;
+    case convert::OutputType::kPdf:
+      CheckPage(printer, decode);
+      Require(bytes == kBlankPage, "the output holds exactly the printed page");
+      return;
+    case convert::OutputType::kDataPackage:
+      return;  // a directory, which has no bytes of its own
   }
 }
 
@@ -100,10 +156,10 @@
   const std::vector<std::string> args = Arguments(argText);
 
   int status = -1;
+  BlankPagePrinter printer;
   std::ostringstream out, err;
   {
     const galvo::fuzz::CurrentDirectory here(dir);
-    BlankPagePrinter printer;
     status = convert::RunConverter(args, out, err, &printer);
   }
   Require(status >= 0 && status <= 3, "the converter ends with one of its statuses");
@@ -112,29 +168,47 @@
   if (status == convert::kExitUsage || status == convert::kExitUnavailable) {
     Require(after == before, "a refused command line writes nothing");
     Require(out.str().empty(), "a refused command line prints nothing");
+    Require(printer.pages().empty(), "a refused command line makes no page");
   }
   for (const std::string& name : after)
     Require(!IsTemporary(name) || std::find(args.begin(), args.end(), name) != args.end(), "no temporary file is left");
 
-  // One input, this one, to one named file of a type without pages: its
-  // fate follows the decoder, and what is written is the conversion.
+  // One input, this one, to one output of a known type, named or standard
+  // output: its fate follows the decoder, and what comes out is the conversion.
   const convert::ParsedCommandLine parsed = convert::ParseCommandLine(args);
   const convert::ConvertRequest& r = parsed.request;
-  if (!parsed.ok() || r.help || r.version || r.outputDir || r.operands.size() != 2 || r.operands[0] != "in.gvt" ||
-      r.operands[1] == convert::kStandardOutput)
-    return 0;
+  if (!parsed.ok() || r.help || r.version || r.outputDir || r.operands.size() != 2 || r.operands[0] != "in.gvt")
+    return 0;
+  const bool toStandardOutput = r.operands[1] == convert::kStandardOutput;
   const auto type = r.type ? r.type : convert::OutputTypeOfPath(r.operands[1]);
-  if (!type || *type == convert::OutputType::kPdf) return 0;
+  if (!type) return 0;
+  if (status == convert::kExitUnavailable) {
+    Require(!convert::OutputTypeAvailable(*type, true), "only a type this build lacks is unavailable");
+    return 0;
+  }
+  if (toStandardOutput && convert::OutputIsDirectory(*type)) {
+    Require(out.str().empty(), "a data package is never printed");
+    return 0;
+  }
+  if (status == convert::kExitUsage && *type == convert::OutputType::kPdf) return 0;  // its page setup may be refused
   const TExperimentDecode decode = DecodeExperiment(file);
   if (!decode.ok) {
     Require(status == convert::kExitNotConverted, "a file the decoder refuses is not converted");
-    return 0;
-  }
-  if (status != convert::kExitConverted) return 0;  // an output name that is no file
-  const convert::Conversion expected = convert::Convert(decode.record, decode.points, *type);
+    Require(printer.pages().empty(), "a file the decoder refuses makes no page");
+    Require(!toStandardOutput || out.str().empty(), "a file the decoder refuses prints nothing");
+    return 0;
+  }
+  if (status != convert::kExitConverted) return 0;  // an output that could not be made or written
+  if (convert::OutputIsDirectory(*type)) {
+    Require(fs::is_directory(dir / r.operands[1]), "the data package is a directory");
+    return 0;
+  }
+  if (toStandardOutput) {
+    CheckBytes(out.str(), *type, decode, printer);
+    return 0;
+  }
   const FileRead written = ReadFilePrefix(dir / r.operands[1]);
   Require(written.status.ok(), "the output is there");
-  Require(std::string(written.bytes.begin(), written.bytes.end()) == expected.bytes,
-          "the output holds exactly the conversion");
+  CheckBytes(std::string(written.bytes.begin(), written.bytes.end()), *type, decode, printer);
   return 0;
 }
